The drawn-document test for `plain_document` always starts its generator from the same literal seed, so each run checks the same 20000 documents, and looking further means editing the source. Let whoever runs the test choose other documents through two environment variables: `PLAIN_DOCUMENT_SEED` for the first seed and `PLAIN_DOCUMENT_ROUNDS` for how many consecutive seeds to try. With both unset, the test must draw exactly what it draws today. A failure should name the seed that produced it, so that the round can be repeated alone. A value that is not a usable number must fail the test.

`DrawnDocumentsTakenComeOutAsParsed` is the part of this suite that can find markup nobody thought of. It builds `std::mt19937 rng(20240601)` in the test body and draws `kDocuments`, which is 20000, documents from it. The seed is a literal and the generator's sequence is fixed by the C++ standard, so every run looks at the same 20000 documents. That is right for an ordinary run, because a failure can be repeated. It also means that once those documents pass, the test discovers nothing new until the code or the draw changes.

Somebody who changes `plain_document` has good reason to look further. Its header promises the text that `outer_html` gives for the parsed document, and the accepted markup is described by a long list of conditions. Today the only way to try other documents is to edit the literal, rebuild and remember to put it back. Running the test with `--gtest_repeat` does not help, because the generator is constructed afresh from the same number each time.

I want the choice to be made at run time while the default stays fixed. Seeding from the clock or from `std::random_device` would cover more ground over time, but it would make an ordinary run unpredictable, and an unrelated change could meet a failure it did not cause. Environment variables fit better: they need no change to the test's main function or command line, and leaving them unset keeps the present behaviour.

Two numbers are enough. `PLAIN_DOCUMENT_SEED` gives the seed of the first round and `PLAIN_DOCUMENT_ROUNDS` gives the number of rounds, each using the seed after the previous one. I prefer rounds to a variable document count because of the check at the end, which requires `taken` to exceed `kDocuments / 20`, so more than 1000. With a count of 10 that bound would become 0, and a handful of unlucky draws could fail for no good reason. Keeping 20000 documents per round leaves that check as strict as it is, and it applies to every completed round separately.

The existing body then becomes a function, `draw_round`, which takes the seed, and the test calls it once per round. The drawing statements stay as they are, which matters because adding or reordering a single `rng()` call changes all the documents that follow. The default seed is still 20240601 and the default number of rounds is 1, so with neither variable set the generator starts from the same state and yields the same sequence.

Repeating a failure needs the seed in the output. `expect_as_parsed` already streams the markup into its messages, but with several rounds the reader also has to know which one the markup came from. A `SCOPED_TRACE` around each round adds text such as `PLAIN_DOCUMENT_SEED=8` to any failure inside it. I word it as an assignment on purpose: setting that variable and leaving the rounds unset runs exactly the failing round and no other.

Take `PLAIN_DOCUMENT_SEED=7` and `PLAIN_DOCUMENT_ROUNDS=3` as an example. Under the present code both variables are ignored and the test draws 20000 documents from 20240601. Under the new code it draws 20000 from seed 7, then 20000 from 8, then 20000 from 9, so 60000 altogether. If a document of the second round comes out wrong, the trace names seed 8 and the third round is not started.

Stopping has to work at both levels. The loop inside a round already returns at the first bad document, so that one mistake is not reported thousands of times. Once that code is a function, its `return` leaves only the round, so the test must look at `HasFailure()` again before it goes on. Without that second look, a single mistake in `plain_document` could be reported once per round, which is the same noise the existing comment warns about.

Malformed values deserve care, because a setting that is silently ignored is worse than none: the person believes that other documents were checked. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. So `1e3` is refused rather than read as 1, and `-1` and `4294967296` are refused rather than wrapped. An assertion then fails the test with the variable's name. Zero rounds is refused as well, since a test that draws nothing would pass without checking anything, while zero remains a valid seed.

The addition of the round number to the first seed can pass the largest 32-bit value. Both operands are `std::uint32_t`, so the sum wraps to 0 by definition, and the trace prints the wrapped seed that was really used. Starting at 4294967295 with two rounds therefore draws from 4294967295 and then from 0, and I see no reason to forbid that.

The parsing is worth a small test of its own, because in ordinary runs the variables are probably unset and nothing else would exercise it. I separate reading the environment from reading the number, so the test can pass texts directly and need not alter the process environment, which is awkward to do portably. It should pin the lowest and highest accepted numbers, the default seed, and the refusals: one past the maximum, signs, blanks on either side, an exponent, a hexadecimal prefix and a word.

One thing remains open. I cannot promise that any other seed passes: a different draw may uncover a real difference from the parser, which is the purpose of the option. The minimum count is probably not a concern, since 20000 draws from the same pieces should give a similar share of taken documents whatever the seed. The comments that call the seed fixed also have to change, and the head of the file should mention the two variables so that they can be found.

@@ -1,10 +1,19 @@
 // Documents written straight from their markup: where `plain_document` takes one, it gives what
 // the parser and the serialiser give, with the same anchors' hrefs and the same title.
+//
+// One test draws its documents at random from a fixed seed. To try others, set
+// `PLAIN_DOCUMENT_SEED` to the first seed and `PLAIN_DOCUMENT_ROUNDS` to the number of seeds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/html/parse.hpp"
@@ -136,6 +145,29 @@
         kHead + "</body><p>after the body</p></html>",
     };
     for (const std::string& markup : refused) EXPECT_FALSE(plain_document(markup).has_value()) << markup;
+}
+
+// What the draw starts from when the environment does not say otherwise: one round from this seed.
+constexpr std::uint32_t kDefaultSeed = 20240601;
+constexpr std::uint32_t kDefaultRounds = 1;
+constexpr const char* kSeedVariable = "PLAIN_DOCUMENT_SEED";
+constexpr const char* kRoundsVariable = "PLAIN_DOCUMENT_ROUNDS";
+
+// The number that `text` is as a whole, in decimal digits and within 32 bits, else nothing.
+std::optional<std::uint32_t> draw_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `fallback` when it is not set. A value that is no
+// number gives nothing and not the fallback, so that a mistyped setting does not go unnoticed.
+std::optional<std::uint32_t> draw_setting(const char* variable, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    return draw_number(text);
 }
 
 // Pieces that documents are drawn from: common markup and markup the tree builder rewrites.
@@ -220,13 +252,14 @@
     "x",
 };
 
-// Draws documents at random and holds those that are taken to the parser's result. Refused ones
-// are skipped, so this test finds wrong output but not needless refusals, apart from the minimum
-// count at the end.
-TEST(PlainDocument, DrawnDocumentsTakenComeOutAsParsed) {
-    // The seed is fixed and the generator's sequence is set by the C++ standard, so a failure can
-    // be repeated. Adding or reordering a draw changes the documents that follow.
-    std::mt19937 rng(20240601);
+// One round: draws documents at random from `seed` and holds those that are taken to the parser's
+// result. Refused ones are skipped, so a round finds wrong output but not needless refusals, apart
+// from the minimum count at the end.
+void draw_round(std::uint32_t seed) {
+    // The generator's sequence is set by the C++ standard, so a seed always gives the same
+    // documents and a failure can be repeated. Adding or reordering a draw changes the documents
+    // that follow.
+    std::mt19937 rng(seed);
     int taken = 0;
     constexpr int kDocuments = 20000;
     for (int n = 0; n < kDocuments; ++n) {
@@ -248,8 +281,9 @@
         if (const auto plain = plain_document(markup)) {
             ++taken;
             expect_as_parsed(markup, *plain);
-            // The checks in `expect_as_parsed` do not stop the test by themselves. Leaving at the
-            // first bad document keeps one mistake from being reported thousands of times.
+            // The checks in `expect_as_parsed` do not stop the round by themselves. Leaving at the
+            // first bad document keeps one mistake from being reported thousands of times; the test
+            // then starts no further round.
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -258,5 +292,30 @@
     EXPECT_GT(taken, kDocuments / 20);
 }
 
+TEST(PlainDocument, DrawnDocumentsTakenComeOutAsParsed) {
+    const auto first_seed = draw_setting(kSeedVariable, kDefaultSeed);
+    const auto rounds = draw_setting(kRoundsVariable, kDefaultRounds);
+    ASSERT_TRUE(first_seed.has_value()) << kSeedVariable << " must be a decimal number of 32 bits";
+    // No rounds at all would pass without looking at a single document.
+    ASSERT_GT(rounds.value_or(0), 0u) << kRoundsVariable << " must be a decimal number of 32 bits above 0";
+    for (std::uint32_t n = 0; n < *rounds; ++n) {
+        // After the largest seed comes 0.
+        const std::uint32_t seed = *first_seed + n;
+        // Written as the setting that repeats this round alone.
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+        draw_round(seed);
+        if (HasFailure()) return;
+    }
+}
+
+// The settings are rarely set, so how they are read is checked here without the environment.
+TEST(PlainDocument, DrawSettingsAreWholeDecimalNumbers) {
+    EXPECT_EQ(draw_number("0"), 0u);
+    EXPECT_EQ(draw_number("20240601"), kDefaultSeed);
+    EXPECT_EQ(draw_number("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1e3", "0x10", "many"})
+        EXPECT_FALSE(draw_number(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace base::html
